The daily stage tests barely look at the time label. Its colour is checked only at 31, 30 and 29 seconds of an uninterrupted countdown, so a label left red after a replay, or left black after a miss that jumps past thirty seconds, would go unnoticed. Please check that the label's text and colour agree with the seconds left throughout a day's countdown, and also after a miss, added time, a new pair and a replay, and while the stage is held by a pause or a win. Players judge their remaining time by this label.

The time label carries two pieces of information: the minutes and seconds left, and a colour that is black above thirty seconds and red from thirty down. The colour test checks the second piece at 31, 30 and 29 seconds, reached by ticking down from a fresh day. Inside that loop it compares only the colour with `row.color`, and says nothing about the text at those moments.

That leaves the interesting transitions uncovered. The remaining time does not only fall by one per tick: a miss takes ten seconds at once, `AddGameTime` can give time back, a replay restores the whole clock, and a new pair carries on with what was left. Each of these can put the clock on the other side of thirty seconds, or start a new pair when it is already below it.

The replay test shows the gap well. It runs the clock to 0, taps the replay button and then expects `_gameTime` 210, `RemainingTime()` 209 and the text "03:29". Suppose the label kept the red it had at the end of the lost day. All three of those expectations would still hold, and the player would see 03:29 in the warning colour. With a colour check at that point the same fault fails, because 209 is above 30 and the label has to be `kBlack`.

The cleanest way to express this is a rule and not a set of separate values: whatever `RemainingTime()` says, the label shows that many seconds in the matching colour. I put it into `DailyStageTest` as `ExpectLabelFollowsClock`, which reads the remaining time from the panel itself. The class is empty today, so it is the natural home, and only this suite needs the helper. The shared fixture can stay as it is.

The helper needs an expected text, and `ClockText` builds it from the seconds. For 209 it gives 3 minutes and 29 seconds, hence "03:29"; for 61 the single-digit second gets its padding zero, hence "01:01". It writes one leading zero before the minutes, which is enough because a day has 210 seconds. I prefer this small independent formatter to calling the game's own formatting code, since a mistake there would then appear on both sides of the comparison.

A computed expectation has its own danger: if the formatter in the test is wrong in the same way as the game, nothing fails. So the literal texts stay, and the colour table gains a text column. Its rows now cover 61, 60 and 59 around the whole minute, 31, 30 and 29 around the colour change, and 9 for a single-digit second. Each row is compared with its literals first and then passed through the helper, which ties the helper to values that a person wrote down.

On top of the rows I want one walk through the whole countdown. The new case starts at 209, which is what remains after the first tick, and goes down to 1. At every step it asserts the exact remaining time, so a skipped or repeated second stops the test there instead of producing two hundred follow-up failures. After the tick that follows 1 it expects the game-over window. I do not check the label text at that last moment, because whether the final tick redraws it before the window opens still has to be checked.

The miss case needs some care. At 35 seconds the label is black, a miss costs ten seconds, and 25 remain. I expect the remaining time and the text "00:25" immediately. The colour is probably refreshed by the countdown tick and not by the deduction, so demanding red at once would pin behaviour that nothing promises. After one more tick 24 seconds remain, and there the helper requires "00:24" in red.

The opposite direction is covered by adding time. With 25 seconds left the label is red, and `AddGameTime(30)` brings the clock to 55. After the next tick the label must show "00:54" in black again. This would catch a countdown that only ever switches to red and never back, which the current rows cannot detect because they run strictly downwards. The panel's public interface already offers `AddGameTime`, so the test needs no special access.

A new pair is the third transition. All three pairs share one clock, so a pair dealt with 20 seconds left has to start in red. The case calls `Win()` at 20, checks that `_levelIndex` is 2 and steps one frame. The restarted countdown ticks in that frame, so 19 seconds remain and the label reads "00:19" in red. If dealing a pair reset the label to its calm colour and the tick did not correct it, this case would show it.

The existing tests that hold the clock deserve the same check. Under the win window, the three-pair test compares `RemainingTime()` before and after three seconds, and the pause test does the same with `_currentTime` over two seconds. Neither looks at the label afterwards, so a label that kept counting while the clock stood still would pass both. In the pause test the day has only had its first tick, so the literal "03:29" is right there as well. The three-pair loop also gets the check after each solved pair.

In the replay test I also record the state before the tap: the label is red when the day has run out. Without that line, the black expectation after the replay would say less, because a label that never turned red would satisfy it too. With it, the test demands the change from red to black. The checks already there stay in place and keep their order.

I considered putting the label check into `RunDownTo` or `Tick`, which would apply it everywhere without extra calls. Those helpers are shared with other daily tests, however, and a failure there would be harder to place. It would also fire at moments when the test has set `_currentTime` by hand and the label is legitimately one tick behind. Explicit calls at chosen moments are clearer.

None of this touches the game. The new cases use the same fixed frame steps and the same helpers as their neighbours, so they should be as deterministic as the tests around them. The full walk costs about as many frames as one run of the clock down to zero, which the replay test already pays. What the suite gains is a firm statement that text, colour and remaining time belong together, including at the moments when the clock jumps.

@@ -21,7 +21,22 @@
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
 
-class DailyStageTest : public DailyTest {};
+class DailyStageTest : public DailyTest {
+protected:
+    // "mm:ss" of a number of seconds; a day's clock stays far below ten minutes.
+    static std::string ClockText(int left) {
+        const int seconds = left % 60;
+        return "0" + std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    }
+
+    // The label must tell the seconds left on the clock: their text, and black above 30 s, red from
+    // 30 s down. It is redrawn by the countdown tick, so ask after one when the clock has jumped.
+    static void ExpectLabelFollowsClock(const DailyGamePanel* panel) {
+        const int left = panel->RemainingTime();
+        EXPECT_EQ(panel->timeText->text(), ClockText(left));
+        EXPECT_EQ(panel->timeText->color(), left > 30 ? kBlack : kRed) << left << " s left";
+    }
+};
 
 TEST_F(DailyStageTest, ThreePairsAreNumberedDayTimesPairAndShareOneClock) {
     EventRecorder reloads(Notification::NotificationKey::UserDataReload);
@@ -43,6 +58,7 @@
         EXPECT_EQ(prefs.HasKey("YEAR_2024_MONTH_3_DAY_7"), pair == 3);
         EXPECT_EQ(reloads.values.size(), pair == 3 ? 1u : 0u);
         EXPECT_GT(daily->_currentTime, elapsed);
+        ExpectLabelFollowsClock(daily);
     }
     EXPECT_EQ(prefs.GetInt("YEAR_2024_MONTH_3_DAY_7"), 1);
     EXPECT_EQ(reloads.values, std::vector<bool>{true});
@@ -53,6 +69,7 @@
     const int left = daily->RemainingTime();
     game().Advance(3);
     EXPECT_EQ(daily->RemainingTime(), left);  // held under the win window
+    ExpectLabelFollowsClock(daily);
 }
 
 TEST_F(DailyStageTest, NextPairStartsWithTheTimeThatWasLeft) {
@@ -98,12 +115,66 @@
     DailyGamePanel* daily = OpenDay(2024, 3, 7);
     struct Row {
         int left;
+        const char* text;
         Color color;
     };
-    for (const Row row : {Row{31, kBlack}, Row{30, kRed}, Row{29, kRed}}) {
+    for (const Row row : {Row{61, "01:01", kBlack}, Row{60, "01:00", kBlack}, Row{59, "00:59", kBlack},
+                          Row{31, "00:31", kBlack}, Row{30, "00:30", kRed}, Row{29, "00:29", kRed},
+                          Row{9, "00:09", kRed}}) {
         RunDownTo(daily, row.left);
+        EXPECT_EQ(daily->timeText->text(), row.text);
         EXPECT_EQ(daily->timeText->color(), row.color) << row.left;
-    }
+        ExpectLabelFollowsClock(daily);
+    }
+}
+
+TEST_F(DailyStageTest, TimeLabelFollowsTheClockAtEverySecondOfTheDay) {
+    StartGame();
+    DailyGamePanel* daily = OpenDay(2024, 3, 7);
+    for (int left = 209; left >= 1; --left) {
+        ASSERT_EQ(daily->RemainingTime(), left);
+        ExpectLabelFollowsClock(daily);
+        EXPECT_FALSE(daily->overGo->activeSelf()) << left;
+        Tick(daily);
+    }
+    EXPECT_EQ(daily->RemainingTime(), 0);
+    EXPECT_TRUE(daily->overGo->activeSelf());
+}
+
+TEST_F(DailyStageTest, MissAcrossThirtySecondsTurnsTheLabelRedByTheNextTick) {
+    StartGame();
+    DailyGamePanel* daily = OpenDay(2024, 3, 7);
+    RunDownTo(daily, 35);
+    ExpectLabelFollowsClock(daily);
+    game().Tap(MissPoint(daily->item1.get()));
+    EXPECT_EQ(daily->RemainingTime(), 25);
+    EXPECT_EQ(daily->timeText->text(), "00:25");
+    Tick(daily);
+    EXPECT_EQ(daily->RemainingTime(), 24);
+    ExpectLabelFollowsClock(daily);
+}
+
+TEST_F(DailyStageTest, AddedTimeTurnsARedLabelBlackAgain) {
+    StartGame();
+    DailyGamePanel* daily = OpenDay(2024, 3, 7);
+    RunDownTo(daily, 25);
+    ASSERT_EQ(daily->timeText->color(), kRed);
+    daily->AddGameTime(30);
+    EXPECT_EQ(daily->RemainingTime(), 55);
+    Tick(daily);
+    EXPECT_EQ(daily->RemainingTime(), 54);
+    ExpectLabelFollowsClock(daily);
+}
+
+TEST_F(DailyStageTest, PairDealtInTheLastThirtySecondsStartsWithARedLabel) {
+    StartGame();
+    DailyGamePanel* daily = OpenDay(2024, 3, 7);
+    RunDownTo(daily, 20);
+    daily->Win();
+    EXPECT_EQ(daily->_levelIndex, 2);
+    game().Frames(1);
+    EXPECT_EQ(daily->RemainingTime(), 19);
+    ExpectLabelFollowsClock(daily);
 }
 
 TEST_F(DailyStageTest, ReplayAfterGameOverStartsTheDayAgainAtPairOne) {
@@ -114,6 +185,7 @@
     ASSERT_EQ(daily->_levelIndex, 3);
     RunDownTo(daily, 0);
     ASSERT_TRUE(daily->overGo->activeSelf());
+    EXPECT_EQ(daily->timeText->color(), kRed);
     const size_t interstitials = ads.ShowCount(kInterstitial);
     ASSERT_TRUE(game().Tap(daily->overGo->Find("window/Again")));
     EXPECT_EQ(ads.ShowCount(kInterstitial), interstitials + 1);
@@ -123,6 +195,7 @@
     EXPECT_EQ(StageNumber(daily), 9);
     EXPECT_EQ(daily->_gameTime, 210);
     EXPECT_EQ(daily->RemainingTime(), 209);
+    ExpectLabelFollowsClock(daily);  // black again
     EXPECT_EQ(daily->timeText->text(), "03:29");
 }
 
@@ -136,6 +209,8 @@
     const int elapsed = daily->_currentTime;
     game().Advance(2);
     EXPECT_EQ(daily->_currentTime, elapsed);
+    EXPECT_EQ(daily->timeText->text(), "03:29");  // the label is held with the clock
+    ExpectLabelFollowsClock(daily);
     daily->pauseGo->SetActive(false);  // as if popped out, the screen still held
     game().PressKey(kBackKey);
     game().Frames(1);
